The windows-1251 fuzz target checks that typed text comes back unchanged only when the converted bytes contain no "?" at all. One question mark typed by the user, or one character the code page lacks, switches the check off for the whole input, so a wrongly converted neighbour can pass unnoticed.

For well-formed UTF-8 input, each character should be held to its own byte: either the character itself or, beyond ASCII only, a "?". Text whose only question marks are its own should still have to come back whole. Bytes should also have to read the same alone as among others.

The weakness is in the condition in front of the last comparison on typed text. It requires IsUtf8(input) and also bytes.find('?') == std::string::npos, and only then compares FromAnsi(bytes) with input. The second half is meant to exclude text the code page cannot show, because ToAnsi turns such a character into "?". But a "?" in the bytes has two possible sources: a character that had to be replaced, or a question mark that was in the text from the start. The condition cannot tell them apart, and in both cases it gives up on the entire input, not just on the one character concerned.

Take the text "Да?", which is the bytes D0 94 D0 B0 3F. In windows-1251 it becomes C4 E0 3F. Every character is representable, so the text ought to come back unchanged, yet find locates the 3F and the comparison is skipped. Now take "日Б", where the first character has no place in the code page and the second is C1. The correct result is 3F C1. If ToAnsi gave 3F C2 instead, the second letter would be wrong, but the comparison is skipped because of the 3F. The neighbouring requirement that ToAnsi(FromAnsi(bytes)) equals bytes does not help, because C2 is a valid byte that round-trips as well as C1 does.

The smallest remedy would be to compare the number of question marks in bytes and input, using Count. That rescues "Да?", where both counts are 1, but it still skips "日Б", where they are 1 and 0. I therefore want a walk over the characters, with the count comparison deciding only whether the whole text must come back. The header declares one byte per character, with "?" for a character the code page cannot show, so the walk asks for nothing beyond the documented contract.

The walk is a helper, ShowsText, which takes one byte at a time together with the next character of the text. The byte passes if FromAnsi of that single byte equals the character, or if it is "?" and the character takes more than one UTF-8 byte. The size condition matters: windows-1251 contains all of ASCII, so an "A" that becomes "?" is a defect and must not be accepted as a replacement. The helper fails if the text runs out before the bytes do, and also if text remains after the last byte, so it enforces exactly one byte per character too.

To find where a character ends, FirstCharacterSize counts the continuation bytes after the first byte. That is enough only because the text is already known to be well-formed, so both calls to ShowsText have to come after IsUtf8 has accepted the text. I prefer this to taking the decoder inside IsUtf8 apart, since that function can stay as it is. Malformed input stays outside the walk: the header gives a "?" for each byte of a malformed sequence, but does not say where such a sequence ends, and I do not want the target to settle that on its own.

The walk reads each byte by itself, whereas the whole comparison reads them together. If FromAnsi treated a byte differently depending on its neighbours, a failure would be hard to interpret. The received-bytes half already has input and its reading, text, so I can apply ShowsText there as well, after text is known to be well-formed. That establishes that a byte reads the same alone and among others, for every byte value the fuzzer supplies.

With this in place, "Да?" is walked as three characters against three bytes, the counts are equal at 1, and the full comparison runs. For "日Б" the byte 3F is accepted for the three-byte character, and C1 must read as "Б", so the wrong C2 from above aborts. The counts then differ, and the full comparison is rightly left out. Empty input passes trivially, because there are no bytes and no text remains.

The old comparison remains and now runs in more cases: bytes without any "?" can come only from text without one, so both counts are 0 there. Good seed inputs would be a Cyrillic word followed by a question mark, an unrepresentable character beside a representable one, and a character outside the Basic Multilingual Plane, which must give a single "?". I still have to replay the existing corpus, since a stricter target could expose a real fault in ToAnsi. The opening comment should also state what the byte for a character may be.

@@ -1,6 +1,7 @@
 // The windows-1251 text layer: bytes read as text come back byte for byte, text of any bytes
 // (malformed UTF-8 included) becomes one code-page byte a character, and no line break appears in
-// the bytes that was not in the text.
+// the bytes that was not in the text. In well-formed text the byte is the character itself or, for
+// a character beyond ASCII, the "?" that stands in for what the code page cannot show.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,32 @@
     return true;
 }
 
+// The UTF-8 bytes of the first character of a text that is well-formed and not empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether the code-page bytes show the text, which is well-formed UTF-8, one byte a character:
+// each byte reads as its character, or is a "?" in place of a character beyond ASCII.
+bool ShowsText(std::string_view bytes, std::string_view text) {
+    for (const char byte : bytes) {
+        if (text.empty()) {
+            return false;
+        }
+        const std::string_view character = text.substr(0, FirstCharacterSize(text));
+        const bool standsIn = byte == '?' && character.size() > 1;
+        if (!standsIn && FromAnsi(std::string_view(&byte, 1)) != character) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+    }
+    return text.empty();
+}
+
 std::size_t Count(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -59,6 +86,7 @@
     Require(IsUtf8(text), "bytes read as text are well-formed UTF-8");
     Require(AnsiLength(text) == input.size(), "one character a byte");
     Require(ToAnsi(text) == input, "every byte value round-trips");
+    Require(ShowsText(input, text), "a byte reads the same alone as among others");
     Require(text.size() <= 3 * input.size(), "at most 3 UTF-8 bytes a byte");
 
     // The input as text the user typed.
@@ -69,8 +97,13 @@
                 Count(bytes, '\0') == Count(input, '\0'),
             "line breaks and NUL come only from the same characters in the text");
     Require(ToAnsi(FromAnsi(bytes)) == bytes, "what the code page shows stays as it is");
-    if (IsUtf8(input) && bytes.find('?') == std::string::npos) {
-        Require(FromAnsi(bytes) == input, "text the code page can show comes back unchanged");
+    if (IsUtf8(input)) {
+        Require(ShowsText(bytes, input),
+                "each character gives one byte: itself or, beyond ASCII only, a \"?\"");
+        // No "?" but the text's own: the code page can show every character.
+        if (Count(bytes, '?') == Count(input, '?')) {
+            Require(FromAnsi(bytes) == input, "text the code page can show comes back unchanged");
+        }
     }
     std::string appended = "x";
     AppendAnsi(appended, input);
